The header's status only says "Linked" or "Being viewed". It does not say which device is linked, whether the link runs through the relay, or since when. While a link is up, it also hides that the listener is down, because the light stays green.

Pointing at the light or the status should show these details: the peer's name and kind, the route, the start of the link, and whether this computer is listening and on which port. Assistive technology should get the same details with the status. The visible status texts and colours must stay as they are.

The header condenses the host's situation into one colour and one short text. refresh() reads the published link and listening values, passes them to headerColor() and statusLine(), and gives the results to the light and the status legend. Nothing else from the link reaches the user here, although HostLink also carries the peer's name, its address, the moment the link began, whether it is relayed, and the phone app's version.

A second gap concerns the listener. Once a link exists, headerColor() gives green, and none of the linked texts mentions listening. If the listener goes down while a device is linked, the header looks exactly as it does when everything is fine. The details therefore have to state the listener's condition in every case, linked or not.

I leave the visible status alone. The main window's tests compare status() with exact texts such as "Linked" and "Online · awaiting link", and a longer status would also take width from the title beside it. Extra information that is wanted only occasionally fits a tooltip well. It costs no space, and it can take several lines.

The tooltip could go on the whole header, since Qt passes an unanswered tooltip event up to the parent. But then pointing at this computer's own name would describe the other device, which is confusing. I attach it to two places only, the light and the status. Both widgets already sit in a box made by loweredBy(), and that box is their parent once layout->addWidget(widget) has run. Setting the tooltip on the box makes the small light easier to hit, because the glow margin around it counts too. It needs no new member, since parentWidget() leads to the box.

The text is built by a function in the unnamed namespace from the link, the listening flag and the port. For a linked device the first line names the peer and its kind. A viewing computer's kind is "mac" or "linux" in HostLink, which I show as "Mac" and "Linux computer"; any other value reads simply "computer". A phone reads "phone", followed by its app version when that is known. A name that is empty or only white space would leave a dangling separator, so the line then begins with "Unnamed".

The second line gives the route: "Through the relay" when relayed is true, otherwise the peer's address. If the address is empty, the line is left out. The third line gives the start of the link. I show the date and the time together, in the locale's short format. Showing only the time for links that began today would need a comparison with the current day, and the text would become misleading after midnight, because refresh() runs on state changes and not on a clock. A running duration has the same problem in a worse form.

Take a phone called "Phone A" with app version "1.4.0", relayed, while the listener is up on port 7000. At present the header shows "Linked" in green, and pointing at it adds nothing. Afterwards it still shows "Linked" in green, and the details read "Phone A · phone, app 1.4.0", then "Through the relay", then "Since" with the date and time, then "Listening on port 7000". If listening turns false while that link stays up, the status and colour remain the same, but the last line becomes "Not listening on port 7000".

With no link and no listener, the header shows "Starting" in red today, and it continues to do so. The details then consist of one line, "Not listening on port 7000". HostUi::port() gives the configured port until the listener is bound, so the number is meaningful in that state as well.

The peer chooses its own name, and Qt guesses whether a tooltip is rich text from its content. A name that contains markup characters could therefore be displayed differently from how it was written. I settle the format explicitly: the whole text is escaped, its line breaks become <br>, and the result is wrapped in <qt>. As rich text the tooltip can also wrap a very long name. Line breaks inside a name or version are removed earlier by simplified(), so each detail keeps to its own line.

For assistive technology, the status legend gets the plain text as its accessible description. Its name remains the status itself, so a screen reader can offer the details in addition to it. The plain form matters here, because the tooltip's markup would otherwise be read aloud. How the legend's accessible object exposes a description still has to be checked, but a standard Qt widget interface passes it on.

The existing bindings are enough. refresh() already runs for changes of the link, the listening flag and the phone screen, and the details depend on the first two. The port is the exception, because it has no published value. I read it on every refresh, which is right as long as the host knows its bound port before it publishes listening as true. That is probably the order, but it should be confirmed, and a comment beside the bindings records the dependency.

In refresh() I take the link and the listening flag into locals, because three calls now need them. The link is held by reference, so no strings are copied. The arguments to headerColor() and statusLine() keep their values, so what status() and color() return does not change.

A test should read the tooltip from the parents of the light and the status, and the accessible description from the status. It should cover a relayed phone, a directly linked Linux computer, an empty name, a name with "<b>" in it, and a live link whose listener goes down. It should also check that the details of a former peer disappear when the link ends. The date is best compared with the same QLocale call, because its form depends on the locale and time zone.

@@ -1,11 +1,16 @@
 #include "ui/header_view.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/elided_label.h"
 #include "ui/led.h"
@@ -31,7 +36,7 @@
 
 // `widget` moved down by `top` inside a box of its own, so that a row aligned to the top lines
 // it up with the wordmark's baseline; `room` more on the other sides leaves space for a glow,
-// which a widget may only draw inside its parent.
+// which a widget may only draw inside its parent. The box becomes the parent of `widget`.
 QWidget* loweredBy(QWidget* widget, int top, int room = 0) {
   auto* box = new QWidget;
   auto* layout = new QVBoxLayout(box);
@@ -40,6 +45,56 @@
   layout->addWidget(widget);
   layout->addStretch(1);
   return box;
+}
+
+// Who is linked and what it is: "Laptop D · Linux computer", "Phone A · phone, app 1.4.0".
+QString peerLine(const HostLink& link) {
+  QString kind = QStringLiteral("phone");
+  if (link.computer) {
+    kind = QStringLiteral("computer");
+    if (*link.computer == "mac") kind = QStringLiteral("Mac");
+    if (*link.computer == "linux") kind = QStringLiteral("Linux computer");
+  } else if (link.phoneVersion && !link.phoneVersion->empty()) {
+    kind += QStringLiteral(", app ") + QString::fromStdString(*link.phoneVersion).simplified();
+  }
+  const QString name = QString::fromStdString(link.name).simplified();
+  if (name.isEmpty()) return QStringLiteral("Unnamed ") + kind;
+  return name + QStringLiteral(" · ") + kind;
+}
+
+// The moment the link began, with its date: the text stays true however long the link lasts.
+QString sinceLine(const HostLink& link) {
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(link.since.time_since_epoch());
+  const QDateTime since = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+  return QStringLiteral("Since ") + QLocale().toString(since, QLocale::ShortFormat);
+}
+
+// What the short status leaves out, one fact per line: the peer, its route and the start of the
+// link while there is one, and always whether the listener is up. Plain text.
+QString detailsText(const std::optional<HostLink>& link, bool listening, std::uint16_t port) {
+  QStringList lines;
+  if (link) {
+    lines << peerLine(*link);
+    if (link->relayed) {
+      lines << QStringLiteral("Through the relay");
+    } else if (!link->remote.empty()) {
+      lines << QStringLiteral("Direct link from ") + QString::fromStdString(link->remote);
+    }
+    lines << sinceLine(*link);
+  }
+  const QString listener =
+      listening ? QStringLiteral("Listening on port ") : QStringLiteral("Not listening on port ");
+  lines << listener + QString::number(port);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// `text` as a tooltip that shows it literally: Qt would otherwise guess from a peer's name
+// whether the text is markup.
+QString toolTipFor(const QString& text) {
+  QString body = text.toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -58,6 +113,7 @@
   wordmark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   const qreal baseline = QFontMetricsF(wordmark->font()).ascent();
 
+  // The light is small, so its box carries the tooltip (see refresh()): it is easier to hit.
   led_ = new Led(Vem::amber(), true, kLightSize);
   row->addWidget(
       loweredBy(led_, qRound(baseline - kLightAboveBaseline - kLightSize / 2), kGlowRoom), 0,
@@ -85,6 +141,7 @@
   // slack, which is none at its own size hint.
   row->addWidget(loweredBy(status_, qRound(baseline - statusAscent)), 0, Qt::AlignTop);
 
+  // The port in the details is not published; it is read again on each of these changes.
   HostState& state = host_.state();
   ui::bind(state.link, this, [this](const auto&) { refresh(); });
   ui::bind(state.listening, this, [this](bool) { refresh(); });
@@ -113,10 +170,19 @@
 
 void HeaderView::refresh() {
   const HostState& state = host_.state();
-  const QColor colour = headerColor(state.link.get(), state.listening.get());
+  const std::optional<HostLink>& link = state.link.get();
+  const bool listening = state.listening.get();
+  const QColor colour = headerColor(link, listening);
   led_->setColor(colour);
   status_->setColor(colour);
-  status_->setText(statusLine(state.link.get(), state.listening.get(), host_.phoneScreen().get()));
+  status_->setText(statusLine(link, listening, host_.phoneScreen().get()));
+
+  const QString details = detailsText(link, listening, host_.port());
+  const QString toolTip = toolTipFor(details);
+  led_->parentWidget()->setToolTip(toolTip);
+  status_->parentWidget()->setToolTip(toolTip);
+  // Assistive technology gets the plain text, without the tooltip's markup.
+  status_->setAccessibleDescription(details);
 }
 
 }  // namespace tessaranth::ui
